Several tests compare only the beginning of a dump's form line or of an error message, cutting the program's output at the length of the expected text. If that text ends in a number, the cut can fall inside a longer number: an expected "font=9" also accepts "font=96", and "not 400" accepts "not 4000". A wrong size, font or quoted value can therefore pass unnoticed. Where these checks compare a beginning, a number at the end of the expectation should have to match completely, and a failure should show the whole number found. Text after it may still follow freely.

The checks I am looking at all have the same shape: take the output, cut it with substr to the size of the expected text, and compare the two. Errors and BadArgumentsWriteNothing do it on standard error with the message, FormErrors does it with the path, a colon and the message, and the tests of Ranges and Drag do it on the form line. The cut is deliberate, because the expectation may leave out what follows, such as the state after the font or the rest of a usage text.

The fault is that the cut counts characters and knows nothing about what it cuts. If the expectation ends in a digit, the character after the cut may be another digit of the same number. The comparison then looks at the first digits only, and a number that is ten times too large, or larger still, is taken for the right one.

The Ranges test is the clearest place. Its comment says that the expected line stops at the font, so the very last thing compared is a number. Suppose the expectation is "client=480x320 font=9" and the output is "client=480x320 font=96 state=normal". The expectation is 21 characters long, the present substr returns "client=480x320 font=9", and the check passes although the font is 96.

With the new comparison the same input gives "client=480x320 font=96". That differs from the expectation, so the check fails, and the failure message shows 96 and not a 9 that looks correct. For the output "client=480x320 font=9 state=normal" the character after the 9 is a blank, so the result is "client=480x320 font=9" as before and the check passes.

Messages have the same problem when they end by quoting a value. An expectation that ends in "the window is 359 high, not 400" accepts a message that says 4000, since only the first three digits are looked at. In the Drag test both kinds go through one line: seen is either the form line or standard error, and the same substr cuts it. One correction there serves both outcomes.

One could instead lengthen the expectations, with a blank after the font or a line break after a message. That ties each expectation to what comes next in the output, which these tests leave open on purpose, and the next person to write a case would have to remember the trick. I prefer to put the rule into the comparison, so that an expectation can stop at a number and still mean that number.

Comparing whole lines would be stricter still, but it would drop the freedom the comments describe: the Ranges test leaves out the state, and a message in Errors may be followed by more usage text. So I keep the comparison by beginning and change only where the beginning ends. A small function, Beginning, takes the text and the expectation and returns the part of the text to set against it. Returning a string and not a yes or no keeps EXPECT_EQ useful, because it prints both sides.

The rule inside Beginning is short. If the last character of the expectation is a digit, the end moves forward to the first character of the text that is no digit; otherwise the end stays at the size of the expectation. The digits are a plain list, so no locale and no signed char comes into it. An expectation that ends in a letter, a blank or a line break is cut exactly as it is today.

The edges need some care. When the text ends together with the expectation, or before it, find_first_not_of returns npos and substr gives the whole text. For "font=9" against "font=9" that is equal, and for "font=1" against "font=14" it is the shorter text, which differs as it should. An empty text gives an empty result, so a run that prints no form line still fails. An empty expectation is handled before back() is called.

Only digits extend the cut. A decimal point does not, because in a message a full stop after a number is ordinary punctuation, and the client size and font in these form lines are whole numbers. The change can only make a check stricter: if the new comparison is equal, the old one was equal too. The present expectations should go on passing, since a longer number at those places would already be a wrong result.

I use the same function in all five comparisons, including Errors and FormErrors. Whether an entry of their tables ends in a digit is up to whoever writes it, and the check should not depend on that. In FormErrors this also removes the sum of the path's size, 1 and the message's size, together with the comment that had to explain the 1; the expected text is built once and used on both sides. The comments in Errors, Ranges and Drag describe how much is compared, so they have to mention the number as well.

Because the other tests rely on this comparison, it deserves a test of its own that needs no run of fitx. It should pin down a number that matches, a longer number with the same first digits, expectations that end in a letter and in a blank, and a text that is as long as the expectation, shorter, or empty. The blank matters because "scale " followed by 12 must still be cut before the 12. That shows that only a digit at the end of the expectation moves the cut.

@@ -28,6 +28,46 @@
   // If the line is the last and has no line break, find gives npos and the length stays huge, so
   // substr simply runs to the end of the text.
   return out.substr(start, out.find('\n', start) - start);
+}
+
+// The part of text to compare with an expectation that gives only the beginning. The cut never falls
+// inside a number that the expectation ends in: the digits that follow in text are taken as well, so
+// "font=96" does not pass for "font=9", and the failure shows the whole number.
+std::string Beginning(const std::string& text, const std::string& expected) {
+  const std::string digits = "0123456789";
+  std::size_t end = expected.size();
+  // If text ends within the number or before it, the search gives npos and substr returns all of
+  // text.
+  if (!expected.empty() && digits.find(expected.back()) != std::string::npos)
+    end = text.find_first_not_of(digits, end);
+  return text.substr(0, end);
+}
+
+// Many checks below rest on this comparison, so the places where it cuts are pinned here.
+TEST(Beginnings, ANumberThatEndsTheExpectationIsTakenWhole) {
+  struct Case {
+    const char* text;
+    const char* expected;
+    const char* compared;  // the part of text that is set against expected
+  };
+  const Case cases[] = {
+      // The number is the expected one, and what follows it is left out.
+      {"client=480x320 font=9 state=normal", "client=480x320 font=9", "client=480x320 font=9"},
+      {"the window is 359 high, not 400\n", "the window is 359 high, not 400",
+       "the window is 359 high, not 400"},
+      // A longer number that begins with the same digits.
+      {"client=480x320 font=96 state=normal", "client=480x320 font=9", "client=480x320 font=96"},
+      {"the window is 359 high, not 4000\n", "the window is 359 high, not 400",
+       "the window is 359 high, not 4000"},
+      // The expectation does not end in a digit, so its length alone decides.
+      {"usage: fitx run and more\n", "usage: fitx run", "usage: fitx run"},
+      {"scale 12", "scale ", "scale "},
+      // The text is no longer than the expectation.
+      {"font=9", "font=9", "font=9"},
+      {"font=1", "font=14", "font=1"},
+      {"", "font=9", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Beginning(c.text, c.expected), c.compared) << c.text;
 }
 
 // Paths from the top of the source tree. The form and scenario go to fitx as they stand, because
@@ -229,8 +269,8 @@
     message.replace(at, 1, dir.Path().string());
   // Only the beginning is compared, so a message may be followed by more, such as the rest of the
   // usage text after "usage: fitx run". A message that ends in a line break still pins its whole
-  // line.
-  EXPECT_EQ(r.err.substr(0, message.size()), message) << r.err;
+  // line, and one that ends in a number pins the number to its last digit.
+  EXPECT_EQ(Beginning(r.err, message), message) << r.err;
   // Several cases show and dump before their bad line, as BadFormLoadedAfterADump does. That
   // output must not appear either: a run that fails prints no partial results and makes no
   // pictures folder.
@@ -420,9 +460,10 @@
   std::string form = dir.Write("bad.dfm", c.form);
   Result r = Fitx({"run", form, "--out", (dir.Path() / "pictures").string()});
   EXPECT_EQ(r.status, 2);
-  // The 1 in the length is the colon between path and message. The path is compared as it was
-  // passed on the command line.
-  EXPECT_EQ(r.err.substr(0, form.size() + 1 + c.message.size()), form + ":" + c.message) << r.err;
+  // The path is compared as it was passed on the command line, with a colon between it and the
+  // message.
+  const std::string expected = form + ":" + c.message;
+  EXPECT_EQ(Beginning(r.err, expected), expected) << r.err;
   EXPECT_EQ(r.out, "");
 }
 
@@ -464,8 +505,8 @@
 // its work area (as 1920 by 1080 does: a 16-pixel frame, 39 above the client, a 40-pixel
 // taskbar), the font following the smaller scale.
 TEST(Ranges, StepsAtTheirLimitsGiveExactGeometry) {
-  // The expected line stops at the font, and only that much is compared; the state after it is
-  // left out.
+  // The expected line stops at the font, and only that much is compared, the font to its last
+  // digit; the state after it is left out.
   struct Case {
     const char* steps;
     const char* form;  // the dump's form line after the steps
@@ -487,7 +528,7 @@
     TempDir dir;
     Result r = Fitx({"run", kOrders, dir.Write("s.fitx", std::string(c.steps) + "dump\n")});
     EXPECT_EQ(r.status, 0) << c.steps << r.err;
-    EXPECT_EQ(FormLine(r.out).substr(0, std::string(c.form).size()), c.form) << c.steps << r.out;
+    EXPECT_EQ(Beginning(FormLine(r.out), c.form), c.form) << c.steps << r.out;
   }
 }
 
@@ -527,9 +568,10 @@
     Result r = Fitx({"run", Example(kOrders), "s.fitx"}, here);
     EXPECT_EQ(r.status, c.status) << c.step << r.err;
     // A refused drag prints no dump, so the message is the thing to compare; one that runs is
-    // judged by its form line. Both are matched by their beginning only.
+    // judged by its form line. Both are matched by their beginning only, but a size or coordinate
+    // at its end has to match in full.
     const std::string seen = c.status == 0 ? FormLine(r.out) : r.err;
-    EXPECT_EQ(seen.substr(0, std::string(c.result).size()), c.result) << c.step;
+    EXPECT_EQ(Beginning(seen, c.result), c.result) << c.step;
   }
 }
 
@@ -764,7 +806,9 @@
     std::replace(args.begin(), args.end(), std::string("@"), out);
     Result r = Fitx(args);
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.substr(0, c.message.size()), c.message) << r.err;
+    // A message that stops at a number, as the one about the density does, is compared up to the
+    // number's last digit.
+    EXPECT_EQ(Beginning(r.err, c.message), c.message) << r.err;
     // The output file must not exist even when the form was found and only the density or a
     // property was wrong, so the checks come before the file is opened for writing.
     EXPECT_FALSE(fs::exists(out));
